loadPage cannot read a page whose rows arrive fax-coded. The toolkit may hand a row callback blocks marked ROW_COMPRESSED, which hold run lengths instead of pixels, but our collector copies them as if they were packed scanlines, so LoadedPage.rows ends up holding counts and runs. Please make loadPage return the same packed pixel rows for such blocks, with white as 0 bits and black as set bits. A coded row whose runs do not add up to the page width should stop the load with -98, so that save tests do not compare against a guessed row. Blocks of plain pixels must load as before.

collectRows receives a flags word with each block, but its fourth parameter has no name, so the function never looks at it. It treats all blocks alike: source row i starts at i times bitmap->bytesPerLine, and rowBytes bytes are copied from there. That is right for pixels. The toolkit also defines ROW_COMPRESSED for blocks of fax-coded rows, and for those blocks both the source position and the copied bytes are wrong.

The kernel's header describes the coded form. Each row is a 32-bit count followed by that many 16-bit run lengths, alternately white and black and starting with white. Rows follow one another directly, so a row's length depends on its number of runs and has nothing to do with bytesPerLine. The collector therefore has to walk through the block, because the start of row i is only known once the rows before it have been read.

Take a page 10 pixels wide at 1 bit, whose first coded row has the runs 3, 4 and 3. On a little-endian machine the row is the ten bytes 03 00 00 00 03 00 04 00 03 00. rowBytes is 2, and with bytesPerLine at 4 the present code stores 03 00, half of the count, as row 0. For row 1 it reads at offset 4 and stores 03 00 again, which is the first run of row 0, while the second coded row only begins at offset 10. The right result for row 0 is 1E 00, with pixels 3 to 6 black, and that is what the new code stores.

The kernel has kernelPutCodedRows, which expands such rows into a bitmap, and using it would be shorter. I decide against it for two reasons. These helpers exist to work out results independently, and borrowing the kernel's expansion would let a fault there pass unnoticed. It is also documented to clip runs beyond the width, which hides exactly the kind of malformed row a save test should notice. A small expansion of my own avoids both problems and needs no second bitmap.

expandCodedRow takes the read position by reference and leaves it at the next row when it succeeds. It reads the count and the runs with memcpy, because a row with an odd number of runs leaves the next 32-bit count off a 4-byte boundary, and a cast pointer would then be misaligned. Runs at odd indices are black and are set through setBits, which counts from the most significant bit as the packed rows do. White runs only move the pixel position forward.

I check the width strictly. A run longer than the pixels left in the row fails at once, before any bit is set for it, so nothing is written past the row. A row whose runs end early fails as well. With width 10 and only the runs 3 and 4, the sum is 7, and the function returns false instead of leaving three pixels white that nobody coded. A row that starts with black has a first run of 0, so the runs 0 and 10 pass the check and give FF C0, with the six unused bits at zero.

A failed row makes collectRows return -98. I keep it apart from the -99 for a row outside the page, because the two point to different faults: one is a wrong position and the other is wrong content. loadPage stores whatever fltLoad returns in out.result, and fltLoad probably passes the callback's value on, but that still has to be checked. The bounds check on y stays ahead of both branches, so an expanded row cannot land outside the buffer either.

The target row is cleared before it is expanded. The buffer starts as zeros, but setBits can only turn bits on, so a row delivered twice would otherwise keep black pixels from its first delivery. The plain copy does not have this problem because it overwrites all rowBytes bytes. The kernel's rule for deeper bitmaps is that black sets every bit of the pixel, so I multiply pixel positions and run lengths by the page's depth. At 1 bit that changes nothing, and it costs no extra branch.

Without the flag, the collector still does the same memcpy with the same source offset and length. The save tests call loadPage with a depth of 16, and I expect them to receive plain rows, so their results should stay as they are. The signature of loadPage and the layout of LoadedPage.rows do not change, so callers need no adjustment.

A test should load a bilevel page for which the module delivers coded rows and compare it with expectedScanlines. A width that is not a multiple of 8, such as 13, is useful because it covers the partial last byte. The picture should include rows that start with black, rows of a single colour and rows with an odd number of runs, and it should have several rows per block, so that a wrong step from one coded row to the next shows up. Which requested depth makes fltLoad deliver coded rows still has to be checked before writing that test.

@@ -3,7 +3,9 @@
  * Format numbers are sorted into CMYK, YCbCr and bilevel groups, and those groups decide both the
  * accepted depths and how the converted host rows are turned into expected scanlines. Files are
  * read back along two routes: through libtiff for tags, page counts and diagnostics, and through
- * fltInfo followed by fltLoad for pixels. Page numbers passed to these readers start at 1.
+ * fltInfo followed by fltLoad for pixels. Rows that fltLoad delivers fax-coded are expanded here and
+ * not by the kernel, which keeps the result independent of the kernel's own expansion. Page numbers
+ * passed to these readers start at 1.
  */
 #include "save_checks.h"
 
@@ -152,28 +154,64 @@
 }
 
 namespace {
+// Sets bitCount bits of a packed row from firstBit on; bit 0 is the most significant of byte 0.
+void setBits(uint8_t* row, int64_t firstBit, int64_t bitCount) {
+    for (int64_t bit = firstBit; bit < firstBit + bitCount; ++bit)
+        row[bit / 8] = uint8_t(row[bit / 8] | (0x80 >> (bit % 8)));
+}
+
+// Expands one fax-coded row into row, which must be all zero, and moves coded on to the next one. A
+// coded row is a 32-bit count and that many 16-bit runs, white first. For a width of 10 the runs 3,
+// 4, 3 give 0x1E 0x00. False when the runs do not add up to the width; coded is then of no use.
+bool expandCodedRow(const uint8_t*& coded, int32_t width, int32_t bits, uint8_t* row) {
+    // Copied out, since a row with an odd number of runs leaves the next count misaligned.
+    uint32_t runCount = 0;
+    std::memcpy(&runCount, coded, sizeof runCount);
+    coded += sizeof runCount;
+    int32_t x = 0;
+    for (uint32_t i = 0; i < runCount; ++i) {
+        uint16_t run = 0;
+        std::memcpy(&run, coded, sizeof run);
+        coded += sizeof run;
+        if (run > width - x) return false;
+        // Black sets every bit of a pixel, whatever the depth; white is already there.
+        if (i % 2 == 1) setBits(row, int64_t(x) * bits, int64_t(run) * bits);
+        x += run;
+    }
+    return x == width;
+}
+
 struct LoadSink {
     LoadedPage* page;
     int32_t rowBytes;
 };
-// Blocks are placed by firstRow, so their order does not matter. Source lines are bytesPerLine
-// apart while the stored rows are packed. A row outside the page ends the copy with -99 before
-// anything is written past the buffer.
-int32_t VXAPI collectRows(VxHostParam callbackParam, BitmapDescriptor* bitmap, uint8_t* rows, uint32_t,
+// Blocks are placed by firstRow, so their order does not matter. Source lines of pixels are
+// bytesPerLine apart while the stored rows are packed; coded rows follow one another directly. A row
+// outside the page ends the copy with -99 before anything is written past the buffer, and a coded
+// row that does not fill the width exactly ends it with -98.
+int32_t VXAPI collectRows(VxHostParam callbackParam, BitmapDescriptor* bitmap, uint8_t* rows, uint32_t rowFlags,
                           int32_t firstRow, int32_t rowCount, VxHostParam) {
     LoadSink& sink = *reinterpret_cast<LoadSink*>(callbackParam);
+    const uint8_t* coded = rows;
     for (int32_t i = 0; i < rowCount; ++i) {
         const int32_t y = firstRow + i;
         if (y < 0 || y >= sink.page->height) return -99;
-        std::memcpy(&sink.page->rows[size_t(y) * sink.rowBytes], rows + size_t(i) * bitmap->bytesPerLine,
-                    size_t(sink.rowBytes));
+        uint8_t* target = &sink.page->rows[size_t(y) * sink.rowBytes];
+        if (rowFlags & ROW_COMPRESSED) {
+            // Cleared first, so that a row delivered twice keeps no black from the first time.
+            std::memset(target, 0, size_t(sink.rowBytes));
+            if (!expandCodedRow(coded, sink.page->width, sink.page->bits, target)) return -98;
+        } else {
+            std::memcpy(target, rows + size_t(i) * bitmap->bytesPerLine, size_t(sink.rowBytes));
+        }
     }
     return 1;
 }
 }  // namespace
 
 // Two passes: fltInfo gives the size so that the buffer can be allocated, then fltLoad fills it
-// through collectRows.
+// through collectRows. The rows come out as packed pixels whether fltLoad delivers pixels or
+// fax-coded runs.
 LoadedPage loadPage(const std::string& path, int32_t bits, int32_t page) {
     LoadedPage out;
     BitmapDescriptor bitmap;
@@ -200,7 +238,8 @@
     out.height = info.height;
     out.bits = info.bitsPerPixel;
     // Rounded up to whole bytes without further alignment: 10 pixels at 1 bit take 2 bytes. The
-    // product is formed in 64 bits so that it cannot overflow.
+    // product is formed in 64 bits so that it cannot overflow. Coded rows are expanded to this same
+    // size.
     const int32_t rowBytes = int32_t((int64_t(out.width) * out.bits + 7) / 8);
     out.rows.assign(size_t(rowBytes) * out.height, 0);
     LoadSink sink{&out, rowBytes};
